Removing a domain through its handle can destroy a different registered domain that has the same name, or that uses the name as its alias or AKA name. removeDomain should unregister and destroy exactly the domain behind the handle, so that unrelated domains stay usable.

removeDomain makes two separate decisions by name, and neither looks at the domain the handle actually reaches. It calls findDomain with the target's name to choose what to delete. It then takes out the first list entry that compares equal to target, and handle equality in this program compares names. findDomain also accepts an alias or AKA name, so the two searches can even settle on different domains. The comment on registerDomain says that a name may be registered twice, so the ambiguity is allowed by design. The bridge loader passes a handle built directly from a domain it has just created, which is the case where an older domain of the same name would probably be hit.

Suppose two domains are both named "Beta" and the handle leads to the second. The present lines drop the first entry and delete the first domain, while the second stays registered. Now suppose the first domain is "Alpha" with the alias "Beta", and the second is named "Beta". findDomain returns "Alpha", the loop removes the entry of "Beta", and the delete destroys "Alpha". That leaves a dead entry for "Alpha", and "Beta" is alive but no longer in the list. With the new lines, both examples remove and delete the second domain and leave the first alone.

I compare the pointers that getDomain returns, because copies of a handle share the domain's link and so reach the same object. Making findDomain prefer exact names would help only the alias case, could not separate two equal names, and would change ordinary lookups. I fetch the pointer before the loop because the handle passed in may itself be an element of mainList_, and Remove would then destroy it. The delete still comes after Remove, so the destructor runs with its entry already gone.

A handle whose domain has died resolves to the placeholder, and so does a dead entry. Such a call therefore still clears one dead entry, and a check against UndefinedDomain keeps the placeholder from being deleted. A domain that is not in the list is not deleted, even if a registered one shares its name. Tests should pin down both examples by checking which handle is still live and which entry remains, and should also cover removal through a reference into the main list and through a dead handle. The registerDomain comment should also say how removal treats a repeated name.

@@ -159,7 +159,7 @@
 
 // The handle is built from domain->link(), so a domain must have its link ready before its
 // constructor calls this. A name may be registered twice; findDomain then answers with the earlier
-// entry.
+// entry, while removeDomain takes the very domain that its handle leads to.
 void VormDomainRegistry::registerDomain(VormAbstractDomain* domain) { mainList_.Append(VormDomainHandle(domain)); }
 
 VormDomainHandle VormDomainRegistry::findDomain(VormStatus& status, const VormString& name) {
@@ -183,21 +183,19 @@
 }
 
 int VormDomainRegistry::removeDomain(const VormDomainHandle& handle) {
-  // The handle itself may live in the main list: keep what it points at.
-  VormDomainHandle target = handle;
-  VormStatus ignored;
-  // The search must come before the entry is removed, because findDomain looks only in the main
-  // list. The copy in `found` shares the link and still reaches the domain after Remove.
-  VormDomainHandle found = findDomain(ignored, target.getName());
+  // The handle itself may live in the main list: fetch its domain before the entry goes. Entries
+  // are matched by that domain and not by name, since another one may share the name or have it
+  // as an alias.
+  VormAbstractDomain* domain = handle.getDomain();
   for (std::uint32_t i = 0; i < mainList_.Length(); ++i) {
-    if (*mainList_.ItemAt(i) == target) {
+    if (mainList_.ItemAt(i)->getDomain() == domain) {
       mainList_.Remove(i);
+      // A dead handle matches a dead entry through the placeholder, which belongs to its static
+      // pointer and must not be deleted here.
+      if (domain != vorm::domains::UndefinedDomain()) delete domain;
       break;
     }
   }
-  // The placeholder belongs to its static pointer and must not be deleted here. It turns up when
-  // the search failed, for example because the handle's domain had already died.
-  if (found.getName() != "Undefined") delete found.getDomain();
   return 1;
 }
 
